The layers test passes when it finds no breach, but nothing shows that it would find one: if the include search or a rule stopped working, the test would still pass. A breach report also names the file and the header, but not the line of the include. Please cover the checker itself with sample sources: includes that are allowed, and includes that break the layering, pull in Qt or reach inside the platform. A report about an include should give its line number after the file name. The check of the real tree must stay as strict as it is.

The one test here, `EveryFolderIncludesOnlyTheLayersBelowIt`, gathers the breaches of the whole tree into a string and expects that string to be empty. The only other thing it asserts is that more than 100 files were found. An empty string is the right result for a clean tree, but it is also what a broken checker gives. If the regular expression in `IncludesOf` stopped matching, the function would return an empty vector for each file, and the test would pass without having judged a single include.

The cause is that the checker can only be run on files on disk. `IncludesOf` takes an `fs::path` and opens an `std::ifstream` itself, and `Breaches` takes the top of the tree only to build that path. A test that wants to see a breach would have to write a bad source file somewhere and then point the checker at it. The part worth testing, which is the judgement of an include by the name of the including file, needs no file system at all.

So I let both functions read from an `std::istream&`. The tree test opens each file and passes the stream in, and a sample test passes an `std::istringstream`. Both then go through the same search and the same rules, which matters because a separate test-only path would prove nothing about the real one.

I considered writing the samples to a temporary directory and leaving the signatures alone. That needs directories created and cleaned up for each case, and the expected result would sit far from the text that causes it. I also considered committing bad sample files beside the test, but the tree test would then have to skip them, and an exception in the walk is exactly the kind of hole this check should not have. Strings avoid both problems.

The second weakness is the report. Today an include of `cedit/shell.h` in `core/chart.cpp` gives `core/chart.cpp: includes cedit/shell.h from above its layer`. The reader has to search the file for the include. `IncludesOf` walks the file line by line and simply does not keep the position, so `TInclude` gains `nLine`, counted from 1, and the loop increments a counter before it tries the match.

With a four-line sample that has a comment, an allowed include of `core/chart.h`, a blank line and then the include of `cedit/shell.h`, the new report is `core/chart.cpp:4: includes cedit/shell.h from above its layer`. The `file:line:` form is the one compilers use, so many editors can probably jump to it. The blank line and the comment have to count, which is why the increment stands outside the `if`.

The four messages about an include all begin with the same file name, so I build that prefix once per include as `where` and use it in each of them. The wording after the prefix stays as it is. The message about a folder without a layer keeps the bare file name, because it concerns the file as a whole and there is no line to point to.

There is one trap in putting sample sources into this file. The tree test reads the C++ files of the tests as well, so it most likely reads this one. A raw string literal with `#include "cedit/shell.h"` at the start of a line would match the pattern and be judged as an include of the test itself. I therefore write the samples as ordinary literals, one per line, so that each line of this file starts with a quote or with code. The comment on `BreachesIn` says so, since the next person to add a case could easily reach for a raw string.

The search gets a test of its own. Its sample has a commented-out include on line 1, `<vector>` on line 2, a blank line 3, and an indented `#  include` of `core/chart.h` on line 4 without a final newline. I expect exactly two entries, with lines 2 and 4, and with `fAngle` true for the first and false for the second. That pins down the spacing that the pattern accepts, and shows that an include behind `//` is not counted.

The rules are chosen by the first folder that matches the start of the path, so an entry placed after a more general one would never be used. I check this for the table itself: looking up each rule's own folder with `RuleOf` must return that same rule, compared by address. If somebody later puts `tests/` ahead of `tests/core/`, the check fails and names the hidden folder. This costs one line and needs no sample.

For the layers I choose cases at the places where the matching is least obvious. `core/pick.cpp` may include `platform/user/resource.h` but not `platform/user/window.h`. `cedit/main.cpp` may include from `convert/`, while `cedit/shell.cpp` may not. A name without a folder is resolved beside the including file, so `chart.h` is fine from `core/chart.cpp`. From `tests/layers/a.cpp`, the name `b.h` is reported as `tests/layers/b.h`, since that folder's rule permits nothing.

The helpers of the tests need a case too, because `tests/` stands only for files directly in that folder. From `tests/cedit/shell_test.cpp`, `tests/helper.h` and `tests/core/sample.h` pass, while `tests/convert/sample.h` is reported on line 3. Without the special handling, the last one would slip through on the general `tests/` prefix, so this is the case most likely to break quietly if someone simplifies that code.

Qt and the platform's internal headers have messages of their own, and I compare them in full. `<QWidget>` in `cedit/shell.cpp` is a breach, while in a platform source or header it is not. `<QImage>` is allowed in `bench/grab.cpp` but reported in `bench/grab.h`, because only the header would pass Qt on to whatever includes it. A path with `/impl/` and one ending in `qtbridge.h` must both be reported as inside the platform when they come from the shell, and both must pass from a benchmark.

For the real tree nothing becomes stricter or looser: the conditions around the messages are untouched, and the tree test still expects the joined string to be empty. An `std::ifstream` that fails to open still yields no lines, as it does when `IncludesOf` opens it. The only new header is `<sstream>` for the samples, and the only visible difference in a failing run is the line number in the report.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,19 @@
 struct TInclude {
     std::string name;
     bool fAngle;
+    int nLine;    // counted from 1
 };
 
-std::vector<TInclude> IncludesOf(const fs::path& file)
+std::vector<TInclude> IncludesOf(std::istream& in)
 {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<TInclude> out;
-    std::ifstream in(file);
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, kInclude)) out.push_back({m[2], m[1] == "<"});
+    int nLine = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++nLine;
+        if (std::regex_search(line, m, kInclude)) out.push_back({m[2], m[1] == "<", nLine});
+    }
     return out;
 }
 
@@ -106,19 +110,21 @@
     return files;
 }
 
-// The breaches of the layers in one file, one line each.
-std::vector<std::string> Breaches(const std::string& file, const fs::path& top)
+// The breaches of the layers in one file, one line each. The file is named from the top of the
+// tree, and its text is read from the stream.
+std::vector<std::string> Breaches(const std::string& file, std::istream& in)
 {
     std::vector<std::string> out;
     const TRule* rule = RuleOf(file);
     if (!rule) return {file + ": a folder without a layer of its own"};
     bool fHeader = fs::path(file).extension() == ".h";
-    for (const TInclude& inc : IncludesOf(top / file)) {
+    for (const TInclude& inc : IncludesOf(in)) {
+        const std::string where = file + ":" + std::to_string(inc.nLine) + ": ";
         if (inc.fAngle) {
             if (IsQt(inc.name) && !rule->fInside)
-                out.push_back(file + ": includes Qt (<" + inc.name + ">), which stays inside the platform");
+                out.push_back(where + "includes Qt (<" + inc.name + ">), which stays inside the platform");
             else if (IsQt(inc.name) && fHeader && !StartsWith(file, "platform/") && !StartsWith(file, "tests/platform/"))
-                out.push_back(file + ": a header that includes Qt (<" + inc.name + ">)");
+                out.push_back(where + "a header that includes Qt (<" + inc.name + ">)");
             continue;
         }
         // A name without a folder is one beside the file.
@@ -126,7 +132,7 @@
             ? (fs::path(file).parent_path() / inc.name).generic_string()
             : inc.name;
         if (IsPlatformInternal(target) && !rule->fInside) {
-            out.push_back(file + ": includes " + target + ", which is inside the platform");
+            out.push_back(where + "includes " + target + ", which is inside the platform");
             continue;
         }
         bool allowed = false;
@@ -139,9 +145,81 @@
                 named = named || (std::string(may) != "tests/" && StartsWith(target, may));
             allowed = named;
         }
-        if (!allowed) out.push_back(file + ": includes " + target + " from above its layer");
+        if (!allowed) out.push_back(where + "includes " + target + " from above its layer");
     }
     return out;
+}
+
+using TLines = std::vector<std::string>;
+
+// The breaches in a file of that name and text. The samples are quoted line by line: this file is
+// searched too, and an include at the start of a line would count as its own.
+TLines BreachesIn(const std::string& file, const std::string& text)
+{
+    std::istringstream in(text);
+    return Breaches(file, in);
+}
+
+TEST(Layers, FindsTheIncludesWithTheirLines)
+{
+    std::istringstream in("// #include \"core/no.h\"\n"
+                          "#include <vector>\n"
+                          "\n"
+                          "  #  include \"core/chart.h\"");
+    std::vector<TInclude> found = IncludesOf(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "vector");
+    EXPECT_TRUE(found[0].fAngle);
+    EXPECT_EQ(found[0].nLine, 2);
+    EXPECT_EQ(found[1].name, "core/chart.h");
+    EXPECT_FALSE(found[1].fAngle);
+    EXPECT_EQ(found[1].nLine, 4);
+}
+
+TEST(Layers, NoRuleIsHiddenByAnEarlierOne)
+{
+    for (const TRule& r : kRules) EXPECT_EQ(RuleOf(r.folder), &r) << r.folder;
+    EXPECT_EQ(BreachesIn("nowhere/a.cpp", ""), TLines{"nowhere/a.cpp: a folder without a layer of its own"});
+}
+
+TEST(Layers, ReportsAnIncludeFromAboveWithItsLine)
+{
+    EXPECT_EQ(BreachesIn("core/chart.cpp", "// A chart.\n#include \"core/chart.h\"\n\n#include \"cedit/shell.h\"\n"),
+              TLines{"core/chart.cpp:4: includes cedit/shell.h from above its layer"});
+    EXPECT_EQ(BreachesIn("core/pick.cpp", "#include \"platform/user/resource.h\"\n#include \"platform/user/window.h\"\n"),
+              TLines{"core/pick.cpp:2: includes platform/user/window.h from above its layer"});
+    // Only the program's entry sees the import.
+    EXPECT_EQ(BreachesIn("cedit/main.cpp", "#include \"convert/import.h\"\n"), TLines{});
+    EXPECT_EQ(BreachesIn("cedit/shell.cpp", "#include \"convert/import.h\"\n"),
+              TLines{"cedit/shell.cpp:1: includes convert/import.h from above its layer"});
+    // A name without a folder.
+    EXPECT_EQ(BreachesIn("core/chart.cpp", "#include \"chart.h\"\n"), TLines{});
+    EXPECT_EQ(BreachesIn("tests/layers/a.cpp", "#include \"b.h\"\n"),
+              TLines{"tests/layers/a.cpp:1: includes tests/layers/b.h from above its layer"});
+}
+
+TEST(Layers, AFolderOfTestsMustBeNamedOnItsOwn)
+{
+    EXPECT_EQ(BreachesIn("tests/cedit/shell_test.cpp", "#include \"tests/helper.h\"\n#include \"tests/core/sample.h\"\n"
+                                                       "#include \"tests/convert/sample.h\"\n"),
+              TLines{"tests/cedit/shell_test.cpp:3: includes tests/convert/sample.h from above its layer"});
+}
+
+TEST(Layers, QtAndThePlatformsInsideStayInside)
+{
+    const std::string widget = "#include <QWidget>\n", image = "#include <QImage>\n";
+    EXPECT_EQ(BreachesIn("cedit/shell.cpp", widget),
+              TLines{"cedit/shell.cpp:1: includes Qt (<QWidget>), which stays inside the platform"});
+    EXPECT_EQ(BreachesIn("platform/user/window.cpp", widget), TLines{});
+    EXPECT_EQ(BreachesIn("platform/user/window.h", widget), TLines{});
+    EXPECT_EQ(BreachesIn("bench/grab.cpp", image), TLines{});
+    EXPECT_EQ(BreachesIn("bench/grab.h", image), TLines{"bench/grab.h:1: a header that includes Qt (<QImage>)"});
+
+    const std::string inside = "#include \"platform/user/impl/window.h\"\n#include \"platform/gdi/qtbridge.h\"\n";
+    EXPECT_EQ(BreachesIn("cedit/shell.cpp", inside),
+              (TLines{"cedit/shell.cpp:1: includes platform/user/impl/window.h, which is inside the platform",
+                      "cedit/shell.cpp:2: includes platform/gdi/qtbridge.h, which is inside the platform"}));
+    EXPECT_EQ(BreachesIn("bench/grab.cpp", inside), TLines{});
 }
 
 TEST(Layers, EveryFolderIncludesOnlyTheLayersBelowIt)
@@ -150,8 +228,10 @@
     std::vector<std::string> files = SourceFiles(top);
     ASSERT_GT(files.size(), 100u);   // the tree was found
     std::string breaches;
-    for (const std::string& file : files)
-        for (const std::string& b : Breaches(file, top)) breaches += b + "\n";
+    for (const std::string& file : files) {
+        std::ifstream in(top / file);
+        for (const std::string& b : Breaches(file, in)) breaches += b + "\n";
+    }
     EXPECT_EQ(breaches, "");
 }
 
